The two counter tests that print to PDF and read the text back say too little when a step before the text comparison fails. If the print job fails, the assertion shows a bare false and the shared printer keeps the test's file name. If pdftotext cannot be run, the failure gives no reason. If it ends with an error, that goes unnoticed and the test goes on with whatever text came out. Failures in these steps should name their cause, a failed print job should not leave the file name set, and reading a missing PDF should be covered.

Both counter tests end in the same sequence: print to zaehler.pdf through SharedPrinter(), clear the printer's file name, run pdftotext on the PDF and keep its standard output as printed. The only check on the external program is ASSERT_TRUE(text.waitForFinished(60000)). That call answers whether the process ran and ended in time, but it does not say whether the process succeeded. When it returns false, the assertion shows the expression and nothing from QProcess, so a missing program and a timeout look the same.

The more misleading case is a pdftotext that starts, fails and exits. Suppose zaehler.pdf was never written. pdftotext then prints its complaint to standard error and exits with a nonzero code. Under the present lines waitForFinished returns true, printed is empty, and the offset test fails at contains("-9223372036854775808") with an empty string as its message. That reads like a wrong counter value, although no label text was read at all. The following check for "--" even passes on the empty string. With the new lines the same input stops at the reading step, and the message carries the exit code and the text from standard error.

The print job has a related weakness. ASSERT_TRUE(PrintJob(...)) returns from the test on failure, so SetFileName(QString()) below it is skipped. SharedPrinter() is, as its name says, shared, so a later test that prints could probably inherit a path in a temporary directory that is already gone. I keep the result in gedruckt, clear the file name and only then assert. The assertion also prints Meldungen, the message list that this fixture's tests already show when a layout does not load. Whether a failed PrintJob always adds a message there still has to be checked; if it does not, the output is no worse than today.

For the reading step I choose one function in the anonymous namespace that returns testing::AssertionResult. I could extend the checks in place, but then each test would carry three conditions with their messages, and the two copies could drift apart. A function returning only a QString would be shorter, but an empty result would again be ambiguous, which is exactly the present problem. With AssertionResult the callers still write a plain ASSERT_TRUE, and the cause appears in its output.

TextOfPrintedPdf separates three failures. If waitForFinished returns false, it reports errorString(), which covers both a program that cannot be started and one that exceeds the 60000 ms limit. If the process crashed, exitStatus() is not NormalExit and the message says so, because an exit code means nothing in that case. If the exit code is not 0, the message gives the code and standard error. Text is assigned only after all three checks, so a failed run leaves the caller's string as it was. I do not treat output on standard error alone as a failure, since pdftotext may warn about a file it still reads correctly.

On the success path the results stay the same. The arguments, the time limit and the UTF-8 decoding are those of the present lines. The offset test still strips whitespace before its comparisons, now on the string it got back, while the stepping test keeps the line breaks because its pattern is matched line by line. A PDF with the text "-9223372036854775808" gives the same printed as before in both versions.

One case remains outside this: if PrintJob raises an exception instead of returning false, the file name is still not cleared. A guard object would handle that, but a false result is what these tests assert on, so the simple reordering is enough here.

The new behaviour needs a test of its own, since a reading step that never reports an error would look fine as long as printing works. Asking for fehlt.pdf in the test's directory, where nothing creates it, is the simplest reliable failure. The test pins down that the result is a failure, that its message mentions the exit code, and that the text stays empty. I do not compare the wording of standard error, because it belongs to pdftotext and may differ between versions.

@@ -80,6 +80,23 @@
     thread->setStackSize(StackBytes);
     thread->start();
     thread->wait();
+}
+
+// Reads the text of a printed PDF into Text with pdftotext; a failure says why there is no text: the program did
+// not run to its end, crashed, or gave an error of its own.
+testing::AssertionResult TextOfPrintedPdf(const QString& Pdf, QString& Text)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << "pdftotext did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext ended with exit code " << process.exitCode() << ": "
+                                           << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    Text = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -219,6 +236,16 @@
     }
 }
 
+// A PDF that was never written is reported as pdftotext's error, not read as a print without text.
+TEST_F(HostileVariablesTest, AMissingPdfIsReportedInsteadOfReadAsEmptyText)
+{
+    QString text;
+    const testing::AssertionResult gelesen = TextOfPrintedPdf(Dir.filePath(QStringLiteral("fehlt.pdf")), text);
+    EXPECT_FALSE(gelesen);
+    EXPECT_TRUE(QString::fromUtf8(gelesen.message()).contains(QStringLiteral("exit code"))) << gelesen.message();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 // A counter at -1 in a text of "{#A-9223372036854775807}" four times: the sum leaves the 64-bit range and once
 // negated the most negative number. The label paints and prints the counter at the range's edge.
 TEST_F(HostileVariablesTest, ACounterOffsetPastTheRangePrintsAtItsEdge)
@@ -235,12 +262,12 @@
     SharedPrinter()->SetPrinterName(PdfPrinterName);
     SharedPrinter()->SetFileName(pdf);
     TDruckLauf lauf(Layout.get(), SharedPrinter());
-    ASSERT_TRUE(PrintJob(Layout.get(), daGleich, 0, 1, lauf, {}));
+    const bool gedruckt = PrintJob(Layout.get(), daGleich, 0, 1, lauf, {});
     SharedPrinter()->SetFileName(QString());
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    ASSERT_TRUE(gedruckt) << Meldungen.join(u'\n').toStdString();
+    QString printed;
+    ASSERT_TRUE(TextOfPrintedPdf(pdf, printed));
+    printed.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_TRUE(printed.contains(QStringLiteral("-9223372036854775808"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("--"))) << printed.toStdString();
 }
@@ -261,12 +288,11 @@
     SharedPrinter()->SetPrinterName(PdfPrinterName);
     SharedPrinter()->SetFileName(pdf);
     TDruckLauf lauf(Layout.get(), SharedPrinter());
-    ASSERT_TRUE(PrintJob(Layout.get(), daGleich, 0, 4, lauf, {}));
+    const bool gedruckt = PrintJob(Layout.get(), daGleich, 0, 4, lauf, {});
     SharedPrinter()->SetFileName(QString());
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(gedruckt) << Meldungen.join(u'\n').toStdString();
+    QString printed;
+    ASSERT_TRUE(TextOfPrintedPdf(pdf, printed));
     // Each label's text line begins with "{#A}" and "{#A+9223372036854775807}" (stopped at the 64-bit edge).
     QStringList shown;
     const QRegularExpression line(QStringLiteral("^(-?\\d+) 9223372036854775807 "),
